In the particle system tests, a failed exact comparison of one particle's position is hard to act on. Google Test has no printer for `Vec3`, so it shows raw bytes instead of coordinates. The moving-emitter test also does not say which simulation space failed, and both it and the pause check read the first particle even when none is left. Such failures should show the actual and expected coordinates, identify the simulation space in the moving-emitter test, and report a missing particle as an ordinary failure. The comparisons must stay exact.

Three tests compare a single position with `EXPECT_EQ` on `Vec3`: the pause check, the moving-emitter test and the write-back test. The comparison itself is right, because `Vec3` has an exact `operator==`. The trouble is what appears when it fails. `Vec3` declares no stream operator, so Google Test falls back to dumping the object's bytes. Three floats as hexadecimal bytes tell a reader that something differs, but not that a particle sits at the origin instead of five units along x.

The second weakness is the read that comes before the comparison. In the pause check, `EXPECT_EQ(ps.particleCount(), live)` is non-fatal, so if pausing ever lost all the particles, the next line would still index `ps.particles()[0]` on an empty span. That is undefined behaviour, and a crash there would hide the count failure that explains it. The moving-emitter test indexes the same way after one step, with no count check at all. The write-back test is already safe, because `ASSERT_EQ(ps.particleCount(), 2)` stands directly before its read.

I want the fix to live in this file. Defining a `PrintTo` or a stream operator for `Vec3` in namespace `rim` would make `EXPECT_EQ` readable without touching the call sites. However, the printer would have to be found by argument-dependent lookup, so it could not stay in the anonymous namespace. Other test files probably compare `Vec3` too, and if they are linked into the same binary without that printer, the same gtest templates would be instantiated in two different ways. Small functions returning `AssertionResult` avoid that risk.

So I use two helpers in the anonymous namespace. `samePosition` applies the same `==` and, on a mismatch, writes both coordinate triples. `particleIsAt` first checks that the index is below `particleCount()`, and only then reads the particle and passes its position on. The return types need the leading `::testing`, because inside `rim` the plain name `testing` resolves to `rim::testing`, where `TestWorld` lives.

The moving-emitter test cannot use `particleIsAt`, because a local particle's stored position must go through the transform before it is compared. It therefore calls `samePosition` on the converted value and handles the missing particle itself. An `ASSERT_EQ` on the count would leave the whole test function, so a failure in world space would prevent the local case from running. A non-fatal count check followed by `continue` on an empty list keeps both cases independent. A `SCOPED_TRACE` at the top of the loop body names the space, which matters most for the count failure, since that message would otherwise be the same in both passes.

Suppose a local particle wrongly stayed at (0, 0, 0) after the emitter moves to (5, 0, 0). Today the failure shows two byte dumps. With the helper it reads "position is (0, 0, 0), expected (5, 0, 0)", with "local space" in the trace. If the write-back test kept the wrong particle and found (2, 0, 0) at index 1, the message would give (2, 0, 0) against (1, 0, 0) and name particle 1. If no particles survived the pause, the present code indexes an empty span, whereas `particleIsAt` reports that there is no particle 0 and that 0 are live.

Exactness deserves care, because readable output can tempt one into adding a tolerance. A paused particle must not move at all, so I keep `==` rather than use `approximately`. Streaming into an `AssertionResult` goes through gtest's `Message`, which raises the precision enough for double values, so two floats that differ only in their last bit still print differently.

What the tests pin down stays as strict as before, and the moving-emitter test gains one expectation: exactly one particle is live after the step. This follows from `emit(1)` with a ten-second lifetime, a zero emission rate and a single step of 0.02 seconds. The count check in the pause test remains, so a partial loss of particles is still caught separately from a moved one.

@@ -34,6 +34,26 @@
     ps.randomSeed = 7;
     o.setActive(true);
     return ps;
+}
+
+// As exact as EXPECT_EQ on the two vectors, but a failure shows their coordinates. Vec3 has no
+// printer, so EXPECT_EQ would show its raw bytes. The leading :: is needed because testing alone
+// means rim::testing here.
+::testing::AssertionResult samePosition(Vec3 actual, Vec3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position is (" << actual.x << ", " << actual.y << ", " << actual.z
+           << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Checks the stored position, which is in the system's simulation space. A missing particle is a
+// failure of its own and is never read.
+::testing::AssertionResult particleIsAt(const ParticleSystem& ps, int index, Vec3 expected) {
+    if (index >= ps.particleCount()) {
+        return ::testing::AssertionFailure()
+               << "there is no particle " << index << ": " << ps.particleCount() << " are live";
+    }
+    return samePosition(ps.particles()[index].position, expected) << " for particle " << index;
 }
 
 TEST(ParticleSystem, WithoutPlayOnAwakeItWaitsForPlay) {
@@ -135,7 +155,7 @@
     w.stepSeconds(1, kDt);
     EXPECT_TRUE(ps.isPaused());
     EXPECT_EQ(ps.particleCount(), live);
-    EXPECT_EQ(ps.particles()[0].position, before);
+    EXPECT_TRUE(particleIsAt(ps, 0, before));
 
     ps.play();  // resumes
     EXPECT_TRUE(ps.isPlaying());
@@ -158,6 +178,8 @@
 
 TEST(ParticleSystem, WorldParticlesStayBehindAMovingEmitterLocalOnesMoveWithIt) {
     for (auto space : {ParticleSimulationSpace::World, ParticleSimulationSpace::Local}) {
+        const bool inWorld = space == ParticleSimulationSpace::World;
+        SCOPED_TRACE(inWorld ? "world space" : "local space");
         testing::TestWorld w;
         auto& ps = quietSystem(w);
         ps.main.simulationSpace = space;
@@ -169,11 +191,15 @@
         // full 5 units.
         ps.transform().setPosition({5, 0, 0});
         w.step(1, kDt);
+        // Without a particle there is no position to read. Going on with the loop, where an ASSERT
+        // would leave the test, still checks the other space.
+        EXPECT_EQ(ps.particleCount(), 1);
+        if (ps.particles().empty()) continue;
         Vec3 p = ps.particles()[0].position;
         // A local particle's stored position is still zero and has to go through the transform
         // before it can be compared in world space.
-        Vec3 world = space == ParticleSimulationSpace::World ? p : ps.transform().transformPoint(p);
-        EXPECT_EQ(world, space == ParticleSimulationSpace::World ? Vec3(0, 0, 0) : Vec3(5, 0, 0));
+        Vec3 world = inWorld ? p : ps.transform().transformPoint(p);
+        EXPECT_TRUE(samePosition(world, inWorld ? Vec3(0, 0, 0) : Vec3(5, 0, 0)));
     }
 }
 
@@ -207,7 +233,7 @@
     // Passes just the n filled entries; the rest of the 1000 are not real particles.
     ps.setParticles(std::span<const Particle>(buffer.data(), n));
     ASSERT_EQ(ps.particleCount(), 2);
-    EXPECT_EQ(ps.particles()[1].position, Vec3(1, 0, 0));
+    EXPECT_TRUE(particleIsAt(ps, 1, Vec3(1, 0, 0)));
     std::vector<Particle> small(1);
     // Two particles are alive, but the copy stops at the buffer's size and returns how many were
     // written.
